The progress window test says that Hide without Show, and SetPosition while hidden, do nothing, yet it would still pass if Hide wrongly enabled an owner that other code had disabled. Make the test catch that, and any visible effect of a call on a hidden window.

The test calls `wnd.Hide()` on a component that has not been shown and then expects `owner.isEnabled()` to be true. The owner is already enabled at that point, so the check cannot tell a Hide that does nothing from one that always enables the owner. At the end, `wnd.SetPosition(5)` carries the comment "hidden: nothing", but no check follows it. Only a crash would make that line fail.

The component's contract says that Hide without Show does nothing, and this matters when something else has disabled the owner. I therefore disable the owner in the test before the call and expect it to stay disabled. Suppose Hide called `setEnabled(true)` unconditionally. Under the present lines the owner goes from enabled to enabled and `EXPECT_TRUE(owner.isEnabled())` passes. With the owner disabled first, it would go from disabled to enabled and `EXPECT_FALSE(owner.isEnabled())` would fail.

The same state is worth checking after a real Show and Hide, because a leftover shown flag or form pointer could only appear there. After `SetPosition(5)` I expect `Shown()` to be false, `Form()` to be null and `progressWindows()` to be 0, so a position that brought the window back would be noticed. A second Hide with the owner disabled then covers the repeated call. `Form()` should be null here: it comes from a `QPointer`, and the count of 0 just before means that no progress form is left among the top-level widgets.

The existing checks with an enabled owner stay, so the first case must enable the owner again before it reaches them. Otherwise the later expectation that Show disables the owner would also prove nothing. At the end of the test the owner can stay disabled, since it is a local widget that nothing uses afterwards. I keep all of this in the existing test, because its name already promises that Hide without Show does nothing.

@@ -31,6 +31,13 @@
     owner.setGeometry(100, 100, 600, 400);
     owner.show();
     TmProgressWnd wnd(&owner);
+    // An owner disabled by other code stays disabled: this Hide has nothing to undo.
+    owner.setEnabled(false);
+    wnd.Hide();
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(wnd.Shown());
+    EXPECT_EQ(wnd.Form(), nullptr);
+    owner.setEnabled(true);
     wnd.Hide();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(progressWindows(), 0);
@@ -63,7 +70,16 @@
     wnd.Hide();
     EXPECT_EQ(progressWindows(), 0);
     EXPECT_TRUE(owner.isEnabled());
-    wnd.SetPosition(5);  // hidden: nothing
+    // Hidden again: a position does not bring the window back.
+    wnd.SetPosition(5);
+    EXPECT_FALSE(wnd.Shown());
+    EXPECT_EQ(wnd.Form(), nullptr);
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_TRUE(owner.isEnabled());
+    // Nor does a second Hide enable an owner disabled since the first.
+    owner.setEnabled(false);
+    wnd.Hide();
+    EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST(ProgressWindow, CentredOverItsOwnerUnlessTheHandlerMovesIt)
